The debug log exists only in memory, so when the program crashes or is killed, the lines that would explain it are gone. Allow a user to name a file in the environment variable `DBG_LOG_FILE` and have every logged line written there as well, promptly enough to survive a crash. A restart must keep what earlier runs wrote and mark where the new run begins. If the file cannot be opened, the log itself should say so and the program should carry on. With the variable unset or empty, nothing changes.

`TDbg` keeps the latest log lines in memory and passes each new one to the registered sinks. Its constructor only sets `FPrevTimed`, so a fresh instance has no sink and nothing leaves the process until some other code registers one. The log window does that through `AddSinkWithHistory`, but a widget disappears with the process too. After a crash, the lines that lead up to it are lost, and those are the ones somebody wants to read.

The sink mechanism already fits this need, because the header promises that a sink sees every line after it is stored. What is missing is a sink that writes to disk and is registered before the first line arrives. The constructor is the right place for that, since no caller can log before it has finished. Registering there also puts the file ahead of sinks added later, so a line should normally reach the disk before the window handles it. An environment variable suits the switch, because it is readable that early and needs no new declaration in the header. A settings file would be loaded later, and its own loading can produce log lines.

I put the stream in a small class with its own mutex. The header says that sinks run on the writing thread and that any thread may log, so two threads can enter the file sink together, and `std::ofstream` gives no protection against that. Reusing `FLock` would tie disk writes to the lock that guards the lines and the sinks, so a slow disk would hold up readers of the log. The cost of a separate mutex is that two lines logged at the same moment by different threads may land in the file in a different order than in memory. I accept that and say so in a comment. A `shared_ptr` is needed because `TSink` is a `std::function`, which must be copyable, while a stream and a mutex are not.

Each write ends with a flush. Without it, the last lines could sit in the stream buffer when the process dies, which would defeat the purpose. It costs something per line, but only for a user who asked for the file. I open the file in append mode, because truncating would erase the evidence as soon as somebody restarts after a crash. Appending makes runs blend together, so a separator line, `=== New session ===`, goes into the file first. It is written straight to the file and does not enter the in-memory log.

Take `DBG_LOG_FILE` set to `run.log` and a first call of `Dbg().Log("DownloadData")`. At present the variable has no effect: the line is stored in memory and no file appears. Afterwards memory still holds that one line, and `run.log` gains two lines, the separator and `DownloadData`. With the variable unset or empty, the constructor returns before it opens or registers anything, so `LineCount()` on a fresh instance stays 0 and the first `AddSink` still returns 1.

A path that cannot be opened must not stop the program. The constructor then logs `Cannot open the log file` followed by the path, and registers no sink. It has to call the member `Log` directly, because going through `Dbg()` would re-enter the initialisation of the static instance that is still being constructed. The window receives the history when it attaches, so the message should show up there. A write that fails later, for instance on a full disk, is ignored: reporting it through the log would send another line to the same failing sink.

`Clear` empties only the lines in memory, and I keep it that way. Somebody who tidies the window does not expect to lose the record on disk, so a comment there states the difference. When the file is open, the ids returned to callers start at 2 instead of 1, which is harmless as long as they only hand the id back to `RemoveSink`.

Because `Instance()` builds the object once per process, a test has to set the variable before anything touches the log, so it probably needs a process of its own. It should pin down that a logged line is readable in the file while the program is still running, that a second run keeps the first run's lines and adds another separator, and that `Clear` leaves the file alone. A path inside a missing directory should give exactly one line in memory, the failure message.

@@ -1,18 +1,62 @@
 /*
  * Keeps the latest log lines in memory and passes each new one to the registered sinks. One mutex
  * guards the lines, the sinks and the time of the last timed entry; LogTimed puts the time since
- * that entry before the text and hands it to Log.
+ * that entry before the text and hands it to Log. If the environment variable DBG_LOG_FILE names a
+ * file, the first sink appends each line to it, so that the log outlives a crash.
  */
 #include "dbg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+
+namespace {
+
+// Names the file that also receives the lines; unset or empty means no file.
+constexpr const char *LogFileVariable = "DBG_LOG_FILE";
+
+// Sinks run on the writing threads, so the file has a mutex of its own. Lines logged at the same
+// moment by two threads may stand in another order here than in memory.
+class TLogFile {
+public:
+  explicit TLogFile(const std::string &path) : FOut(path, std::ios::app) {}
+
+  bool IsOpen() const { return FOut.is_open(); }
+
+  // A failed write is ignored: logging it would only come back here.
+  void Write(const std::string &line) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOut << line << '\n';
+    // Flushed line by line, or a crash would take the last lines with it.
+    FOut.flush();
+  }
+
+private:
+  std::mutex FLock;
+  std::ofstream FOut;
+};
+
+} // namespace
 
 TDbg &TDbg::Instance() {
   static TDbg instance;
   return instance;
 }
 
-TDbg::TDbg() : FPrevTimed(std::chrono::steady_clock::now()) {}
+TDbg::TDbg() : FPrevTimed(std::chrono::steady_clock::now()) {
+  const char *path = std::getenv(LogFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  auto file = std::make_shared<TLogFile>(path);
+  if (!file->IsOpen()) {
+    // The member is called directly; Dbg() would re-enter the construction of the instance.
+    Log(std::string("Cannot open the log file ") + path);
+    return;
+  }
+  // The file is appended to, so a mark separates this run from the earlier ones.
+  file->Write("=== New session ===");
+  AddSink([file](const std::string &line) { file->Write(line); });
+}
 
 void TDbg::Log(const std::string &text) {
   std::vector<TSink> sinks;
@@ -93,6 +137,7 @@
 
 void TDbg::Clear() {
   std::lock_guard<std::mutex> guard(FLock);
+  // Only the lines in memory go; a log file keeps what it has.
   FLines.clear();
 }
 
